Fix where a fixed room is placed when a sloped wall bounds the free space. The click measures the free size up to the end of the sloped wall nearest the click, but the build may take the wall's other end as the bound. A room of the proposed size can then stand right across the wall. The sloped wall is also treated as if it ran along that side of the room. Wanted: the room stands against the same end that the free size was measured to, and a side bounded by a sloped wall gets its own full wall. Results for straight walls and design rooms must stay as they are.

The fixed-room tool reads its bounding walls twice. The click runs every wall face through WallFace to find the nearest bound on each side, and Execute later calls BoundOf on the chosen object to get the line the room is placed against. The free size the user sees comes from the first reading and the position of the room from the second, so the two have to agree.

For vertical and horizontal walls they do agree, because both ends of such a face share the coordinate that matters. For sloped walls they do not. WallFace picks the end nearer the click: with cx_ left of both ends it takes the smaller x, and with cx_ right of both it takes the larger one. BoundOf does not look for the nearer end at all.

For an external wall, BoundOf takes inner.x2 or inner.y2, which is simply the second end of the inner face. For an internal wall it compares x1 with fx1, or y1 with fy1, so it considers only the first end of each face. Whether the result matches the click therefore depends on the direction in which the wall was drawn.

Take an inner face of an external wall from (5000, 0) to (6000, 8000) with a stored angle above 0, a left bound at x 1000 and a click at (4000, 4000). WallFace gives a right candidate of 5000, so the free width is 4000. BoundOf for the right side answers 6000. A room 4000 wide, worked from the right, then spans 2000 to 6000, and its right edge lies beyond the wall for any y below 8000. With the new lines BoundOf answers 5000 and the room spans 1000 to 5000, which is the space that was measured.

An internal wall shows the same fault when it runs the other way. With a first face from (6000, 8000) to (5000, 0) and a second from (6100, 7990) to (5100, -10), the present code takes the smaller of 6000 and 6100, so the right bound is 6000. The new lines compare the nearest ends of the two faces, 5000 and 5100, and take 5000. If the same wall is drawn from its lower end, the present code happens to give 5000 as well.

There is a second fault beside the position. BoundOf always hands back a face for a wall, with its extent along the side, even when the wall is sloped. FaceOnEdge is meant for a face lying exactly on a side's edge, and a side covered by such a face gets no wall. In the external example the face would be recorded as running from 0 to 8000 on the right edge, so the room would probably be left open there although nothing stands along that edge. A sloped wall should give a bound but no face, and the side then gets a whole wall.

The cause is that the rule for the nearest end exists only in WallFace, spread over eight comparisons, while BoundOf has a shorter rule of its own. I could patch BoundOf with another set of comparisons, but then the two readings could drift apart again. I prefer to express a face as the box round it, with one span in x and one in y, and to let both readings work from that box.

With boxes the click needs a single rule. If the box's y span holds the click, the box bounds right by its low x or left by its high x; if the x span holds it, the box bounds top by its low y or bottom by its high y. A vertical face is a box with no extent in x, so its x span can never hold the click and the separate branch for it becomes unnecessary. The same goes for horizontal faces, and a design room grown by grow is already a box.

This must leave the click's answers alone. Holds is strict, like StrictlyBetween, so a face whose end lies exactly level with the click still gives nothing. A click between a sloped face's two x ends and also between its y ends still gives nothing, because neither low nor high lies beyond the click. The condition that a sloped face counts only with an angle of at least 1 stays in WallFace, and the candidate functions keep their strict comparisons, so the earlier object still wins a tie.

On the build side, FacingEdge gives the edge of a box that faces the room for each side: high x on the left, low x on the right, low y at the top and high y at the bottom. For a vertical or horizontal wall these are the values used today. For an internal wall I take the second face only when it is strictly nearer the room, which keeps today's choice of the x1..y2 face when both are equally near.

Deciding when a face runs along a side needs some care. An exact test would be the purest, but the inner face of an external wall is computed, and the ends of a nominally vertical wall may probably be rounded a unit apart. Such a wall must still count as covering the side, otherwise a second wall would be built against it. I allow a difference of up to 2 drawing units. The bound itself moves to the nearer end in that case as well, which is a shift of at most 2 units and matches the measured size.

Design rooms stay as they are in both readings. The click grows them by grow and the build keeps its own DesignRoomClearance of 1000. These distances differ, but the clearance is a documented constant that applies in either unit system, and changing it would alter rooms that have nothing to do with sloped walls. I therefore leave that branch of BoundOf untouched.

One small difference remains possible. The click tests each face of an internal wall separately, so a click level with only one of the two faces ignores the other, while the build has no click point and considers both. The build can then choose a slightly nearer bound, but not a farther one. Also, the new wall on the sloped side stands outside the room's edge, so it may meet the sloped wall near its closest end. That follows from measuring to that end, and a smaller width avoids it when the room is worked from the opposite side.

Tests should build against a sloped external wall and a sloped internal wall on each of the four sides, with the ends stored in both orders, and check that the room's edge equals the bound from the click and that the side gets a whole wall. The example with a width of 4000 should end at 1000 to 5000. A vertical wall with a matching edge should still cover its side, including one whose ends differ by one unit, and a design room should still bound 1000 off its edge.

@@ -2,9 +2,10 @@
  * Builds a fixed room in the free space round a click, in three calls that must come in order.
  * LButtonDown finds the nearest bound on each side among the current view's design rooms and wall
  * faces. It keeps their list indices in LeftSide to BottomSide, notes which side of each axis the
- * click is nearer and writes the free size. Execute looks those objects up again, places a room of
- * the given width and length against the nearer bounds, builds its walls while Kind is
- * InternalWall, adds the name text and leaves the room's edges in the four side members.
+ * click is nearer and writes the free size. Execute looks those objects up again, measures each wall
+ * to its end nearest the room, as the click does, and places a room of the given width and length
+ * against the nearer bounds. It builds the room's walls while Kind is InternalWall, adds the name
+ * text and leaves the room's edges in the four side members.
  * AddDimension reads those edges to add size texts and arrows, then saves the drawing.
  */
 #include "rooms/fixed_room_tool.h"
@@ -43,14 +44,43 @@
 // A design room bounds the room being built this far off its facing edge, in either unit system.
 constexpr long long DesignRoomClearance = 1000;
 
+// A wall face runs along a side of the room when its two ends lie at most this many drawing units
+// apart across that side: the computed ends of a straight wall may be rounded apart.
+constexpr long long FaceSlack = 2;
+
 constexpr int BottomCentre = 6;
 constexpr int Horizontal = 900;
 constexpr int Turned = 2700;
 
-// The ends may come in either order, and a value equal to an end is not between. Example: 5 lies
-// between 10 and 0, but 10 does not.
-bool StrictlyBetween(long long v, long long a, long long b) {
-    return (a < v && v < b) || (b < v && v < a);
+// An extent along one axis, lower end first.
+struct AxisSpan {
+    long long low = 0;
+    long long high = 0;
+
+    // A value equal to an end is not held. Example: 0 to 10 holds 5, but not 10.
+    bool Holds(long long v) const { return low < v && v < high; }
+};
+
+// The box round a wall face or a design room. The click and the build both measure walls by it. A
+// vertical face has no extent in x and a horizontal one none in y; a sloped face has both.
+struct SpanBox {
+    AxisSpan x;
+    AxisSpan y;
+};
+
+// The ends of the face may come in either order.
+SpanBox BoxOfFace(const ::FaceLine& face) {
+    return {{std::min(face.x1, face.x2), std::max(face.x1, face.x2)},
+            {std::min(face.y1, face.y2), std::max(face.y1, face.y2)}};
+}
+
+// The two faces of an internal wall.
+::FaceLine FirstFaceOf(const TIntwallobj& wall) {
+    return {wall.x1, wall.y1, wall.x2, wall.y2};
+}
+
+::FaceLine SecondFaceOf(const TIntwallobj& wall) {
+    return {wall.fx1, wall.fy1, wall.fx2, wall.fy2};
 }
 
 // The nearest bound found on each side of the click, with the list index of the object giving it.
@@ -63,62 +93,18 @@
     // click in both spans gives nothing, and neither does a diagonal one. Example: x1 8000, grow
     // 100 and a click at x 5000 inside the room's y span give a right candidate at 7900.
     void DesignRoom(const TObject& room, long long grow, int index) {
-        const long long l = room.x1 - grow, r = room.x2 + grow, t = room.y1 + grow, b = room.y2 - grow;
-        if (b < cy_ && cy_ < t) {
-            if (l > cx_)
-                RightCandidate(l, index);
-            else if (r < cx_)
-                LeftCandidate(r, index);
-        }
-        if (l < cx_ && cx_ < r) {
-            if (b > cy_)
-                TopCandidate(b, index);
-            else if (t < cy_)
-                BottomCandidate(t, index);
-        }
+        Consider({{room.x1 - grow, room.x2 + grow}, {room.y2 - grow, room.y1 + grow}}, index);
     }
 
     // A wall's face line with its wall's stored angle: vertical and horizontal lines bound the side they
-    // face; a sloped one only when its angle is stored (above 0), by its end nearer the click.
-    void WallFace(long long xa, long long ya, long long xb, long long yb, int angle, int index) {
-        // A vertical or horizontal face lying exactly on the click's line, or one whose span does
-        // not strictly hold the click, bounds nothing.
-        if (xa == xb) {
-            if (!StrictlyBetween(cy_, ya, yb)) return;
-            if (xa > cx_)
-                RightCandidate(xa, index);
-            else if (xa < cx_)
-                LeftCandidate(xa, index);
-        } else if (ya == yb) {
-            if (!StrictlyBetween(cx_, xa, xb)) return;
-            if (ya > cy_)
-                TopCandidate(ya, index);
-            else if (ya < cy_)
-                BottomCandidate(ya, index);
-        } else if (angle >= 1) {
-            // A click between a sloped face's two x ends bounds nothing. Example: a face from
-            // (2000, 0) to (3000, 8000) with the click at (1000, 4000) gives a right candidate at
-            // 2000; with the click at x 2500 it gives none.
-            if (StrictlyBetween(cy_, ya, yb)) {
-                if (xa < xb && cx_ < xa)
-                    RightCandidate(xa, index);
-                else if (xb < xa && cx_ < xb)
-                    RightCandidate(xb, index);
-                else if (xa < xb && xb < cx_)
-                    LeftCandidate(xb, index);
-                else if (xb < xa && xa < cx_)
-                    LeftCandidate(xa, index);
-            } else if (StrictlyBetween(cx_, xa, xb)) {
-                if (ya < yb && cy_ < ya)
-                    TopCandidate(ya, index);
-                else if (yb < ya && cy_ < yb)
-                    TopCandidate(yb, index);
-                else if (ya < yb && yb < cy_)
-                    BottomCandidate(yb, index);
-                else if (yb < ya && ya < cy_)
-                    BottomCandidate(ya, index);
-            }
-        }
+    // face; a sloped one only when its angle is stored (above 0), by its end nearer the click. A
+    // vertical or horizontal face lying exactly on the click's line bounds nothing. Example: a face
+    // from (2000, 0) to (3000, 8000) with the click at (1000, 4000) gives a right candidate at 2000;
+    // with the click at (2500, 4000) it gives none.
+    void WallFace(const ::FaceLine& face, int angle, int index) {
+        const bool sloped = face.x1 != face.x2 && face.y1 != face.y2;
+        if (sloped && angle < 1) return;
+        Consider(BoxOfFace(face), index);
     }
 
     bool Enclosed() const { return left != NoLeft && right != NoRight && top != NoTop && bottom != NoBottom; }
@@ -135,6 +121,23 @@
     int bottomIndex = 0;
 
   private:
+    // A box level with the click bounds right or left, one straight above or below it top or bottom,
+    // each by its edge facing the click. A box holding the click in both spans, or in neither, gives
+    // nothing.
+    void Consider(const SpanBox& box, int index) {
+        if (box.y.Holds(cy_)) {
+            if (box.x.low > cx_)
+                RightCandidate(box.x.low, index);
+            else if (box.x.high < cx_)
+                LeftCandidate(box.x.high, index);
+        } else if (box.x.Holds(cx_)) {
+            if (box.y.low > cy_)
+                TopCandidate(box.y.low, index);
+            else if (box.y.high < cy_)
+                BottomCandidate(box.y.high, index);
+        }
+    }
+
     // Of two objects at the same distance the earlier in the list wins.
     void RightCandidate(long long v, int index) {
         if (v < right) right = v, rightIndex = index;
@@ -162,56 +165,56 @@
 // One side's bound as its object gives it, and the face on it with the face's extent along the side.
 struct Bound {
     long long at = 0;
-    FaceOnEdge face; // present when the object has a face there
+    FaceOnEdge face; // present when the object has a face running along the side
 };
 
+// The edge of a box that faces the room when the box lies on the room's side `side`. Example: a wall
+// on the room's right faces it with its smallest x, a wall below it with its largest y.
+long long FacingEdge(const SpanBox& box, int side) {
+    switch (side) {
+    case room_side::Left:
+        return box.x.high;
+    case room_side::Right:
+        return box.x.low;
+    case room_side::Top:
+        return box.y.low;
+    default:
+        return box.y.high;
+    }
+}
+
+// Whether a bound at `v` on the side `side` lies nearer the room than one at `other`.
+bool NearerRoom(long long v, long long other, int side) {
+    return side == room_side::Right || side == room_side::Top ? v < other : v > other;
+}
+
 // The bound an object gives the side `side` of the room: an external wall its inner face, an internal
-// wall its face on the room's side, a design room a line kept DesignRoomClearance off its facing edge
-// (no face).
+// wall its face on the room's side, each at its end nearest the room, and a design room a line kept
+// DesignRoomClearance off its facing edge (no face).
 Bound BoundOf(const TObject& object, int side) {
     // Left and right bounds are vertical lines and take an x; top and bottom bounds take a y.
     const bool vertical = side == room_side::Left || side == room_side::Right;
     Bound bound;
-    auto faceFrom = [&](int a, int b, bool external) {
-        bound.face = {true, std::min(a, b), std::max(a, b), external};
-    };
-    if (object.type == type_code::ExternalWall) {
-        const ::FaceLine inner = InnerFace(static_cast<const TExtwallobj&>(object));
-        // An external wall bounds at its inner face's second end, x2 for a left or right bound and
-        // y2 for a top or bottom one. Its face spans the inner face's two ends along the side.
-        bound.at = vertical ? inner.x2 : inner.y2;
-        if (vertical)
-            faceFrom(inner.y1, inner.y2, true);
-        else
-            faceFrom(inner.x1, inner.x2, true);
-    } else if (object.type == type_code::InternalWall) {
-        const auto& wall = static_cast<const TIntwallobj&>(object);
-        // The face nearer the room is taken: the larger x for a wall on the room's left, the
-        // smaller x on its right, the smaller y above and the larger y below. When first is true
-        // the x1..y2 face is used, otherwise the fx1..fy2 face, and that face's extent is kept.
-        bool first = true;
-        switch (side) {
-        case room_side::Left:
-            first = wall.x1 >= wall.fx1;
-            bound.at = std::max(wall.x1, wall.fx1);
-            break;
-        case room_side::Right:
-            first = wall.x1 <= wall.fx1;
-            bound.at = std::min(wall.x1, wall.fx1);
-            break;
-        case room_side::Top:
-            first = wall.y1 <= wall.fy1;
-            bound.at = std::min(wall.y1, wall.fy1);
-            break;
-        default:
-            first = wall.y1 >= wall.fy1;
-            bound.at = std::max(wall.y1, wall.fy1);
-            break;
+    if (object.type == type_code::ExternalWall || object.type == type_code::InternalWall) {
+        const bool external = object.type == type_code::ExternalWall;
+        SpanBox box;
+        if (external) {
+            box = BoxOfFace(InnerFace(static_cast<const TExtwallobj&>(object)));
+        } else {
+            // The face nearer the room is taken, and the x1..y2 face when both are equally near.
+            const auto& wall = static_cast<const TIntwallobj&>(object);
+            box = BoxOfFace(FirstFaceOf(wall));
+            const SpanBox second = BoxOfFace(SecondFaceOf(wall));
+            if (NearerRoom(FacingEdge(second, side), FacingEdge(box, side), side)) box = second;
         }
-        if (vertical)
-            faceFrom(first ? wall.y1 : wall.fy1, first ? wall.y2 : wall.fy2, false);
-        else
-            faceFrom(first ? wall.x1 : wall.fx1, first ? wall.x2 : wall.fx2, false);
+        // The end nearest the room, whichever way the wall was drawn. Example: an inner face from
+        // (5000, 0) to (6000, 8000) bounds a room on its left at 5000.
+        bound.at = FacingEdge(box, side);
+        // A sloped face touches the edge at one end at most, so it is no face on the edge.
+        const AxisSpan across = vertical ? box.x : box.y;
+        const AxisSpan along = vertical ? box.y : box.x;
+        if (across.high - across.low <= FaceSlack)
+            bound.face = {true, Clamped(along.low), Clamped(along.high), external};
     } else {
         // A design room bounds at its facing edge moved DesignRoomClearance towards the room, and
         // gives no face. Example: as a left bound, a room with x2 6000 bounds at 7000.
@@ -269,12 +272,11 @@
             space.DesignRoom(object, grow, i);
         } else if (object.type == type_code::InternalWall) {
             const auto& wall = static_cast<const TIntwallobj&>(object);
-            space.WallFace(wall.x1, wall.y1, wall.x2, wall.y2, wall.iwall6, i);
-            space.WallFace(wall.fx1, wall.fy1, wall.fx2, wall.fy2, wall.iwall6, i);
+            space.WallFace(FirstFaceOf(wall), wall.iwall6, i);
+            space.WallFace(SecondFaceOf(wall), wall.iwall6, i);
         } else if (object.type == type_code::ExternalWall) {
             const auto& wall = static_cast<const TExtwallobj&>(object);
-            const ::FaceLine inner = InnerFace(wall);
-            space.WallFace(inner.x1, inner.y1, inner.x2, inner.y2, wall.ewall6, i);
+            space.WallFace(InnerFace(wall), wall.ewall6, i);
         }
     }
     // If any side has no bound, Started() becomes 1, no size is written and the side indices stay
@@ -361,7 +363,8 @@
     room.thickness = WallThickness;
     // Only an edge lying exactly on its bound takes that bound's face into room.faces. In the
     // example, the left edge at 1000 takes the face, while the right edge at 4000 is not on 5000
-    // and takes none unless w fills the gap.
+    // and takes none unless w fills the gap. A sloped wall gives a bound without a face, so the side
+    // against it gets a whole wall.
     const long long edges[4] = {left, right, top, bottom};
     for (int side = 0; side < 4; ++side)
         if (edges[side] == bounds[side].at) room.faces[static_cast<std::size_t>(side)] = bounds[side].face;
